When this program is stopped with SIGHUP, SIGINT or SIGTERM while its command runs, as a test runner's timeout may do, it dies on the spot and skips its own teardown. The signal should reach the command, and the session should end once the command does.

main starts the command and blocks in statusOf until it ends, and closing commandEnd and the rest of the teardown come only after that. No handler is installed around this wait, so SIGTERM takes its default action: the program dies inside statusOf and nothing after that line runs. The command keeps running, and the compositor, the scratch folder and any X lock file are probably left behind too. On a machine that runs many tests, such leftovers add up.

I want the signal to end the command rather than this program, because the path after statusOf already handles a command that ended by a signal. A handler that did the whole teardown itself would have to remove files and wait for processes, which is not safe in a signal handler, whereas kill is. The handler therefore only needs the command's process ID, kept in a volatile sig_atomic_t. I set SA_RESTART so that the waitpid in statusOf resumes after the handler returns, instead of failing and leaving status at 0.

Take a command of sleep 600 and a SIGTERM sent to this program alone. Today the program itself dies of signal 15, which a shell reports as 143, and sleep carries on. With the change sleep receives signal 15, statusOf returns 128 + 15 = 143, and main goes on to close the session. If the command traps SIGTERM and exits with 3, the caller sees 3 where it sees death by signal today.

I install the handlers after spawn, so a signal that arrives earlier still acts as it does now. The process ID goes back to 0 once the command has ended, so a late signal neither targets a reused ID nor interrupts the teardown. A command that ignores SIGTERM keeps the session open until it finishes. Ctrl-C in a terminal may reach the command twice, once from the terminal and once from here. A test should signal this program while sleep runs, then check for status 143 and that sleep is gone.

@@ -12,7 +12,8 @@
 // org.freedesktop.ScreenSaver. --sway-include has sway read FILE as part of its configuration,
 // as a user's lines in theirs (an exec line: what sway starts at login). XKB_DEFAULT_LAYOUT and
 // XKB_DEFAULT_VARIANT reach the compositor as the session's layout. sway's command has SWAYSOCK,
-// for swaymsg. The command's exit status is this program's.
+// for swaymsg. The command's exit status is this program's. SIGHUP, SIGINT and SIGTERM go on to
+// the command while it runs, and the session ends once the command has.
 
 #include <xcb/xcb.h>
 
@@ -105,6 +106,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The command while it runs, else 0.
+volatile std::sig_atomic_t commandPid = 0;
+
+// Hands a signal sent to this program on to the command, whose end then ends the session.
+void passToCommand(int sig) {
+    if (commandPid > 0)
+        kill(commandPid, sig);
 }
 
 void runToEnd(const std::vector<std::string> &argv, const Environment &env, const User &user,
@@ -441,7 +451,15 @@
     if (compositorName == "sway")
         commandEnv["SWAYSOCK"] = runtime / ("sway-ipc." + std::to_string(user.uid) + "." +
                                             std::to_string(compositorPid) + ".sock");
-    const int status = statusOf(spawn(command, commandEnv, invoker));
+    commandPid = spawn(command, commandEnv, invoker);
+    // A signal now ends the command, not this program, which still has the session to end.
+    struct sigaction pass{};
+    pass.sa_handler = passToCommand;
+    pass.sa_flags = SA_RESTART; // statusOf goes on waiting
+    for (int sig : {SIGHUP, SIGINT, SIGTERM})
+        sigaction(sig, &pass, nullptr);
+    const int status = statusOf(commandPid);
+    commandPid = 0;
 
     if (commandEnd >= 0)
         close(commandEnd);
